When a page is resampled at an angle of exactly 0 or a quarter turn, each output pixel falls on a page pixel, yet it still goes through the full bilinear weighting. Upright documents therefore pay for interpolation that cannot change a byte. They should cost about as much as a plain copy, with output identical to today's for the gray and colour layouts. Slanted angles keep their interpolation.

Once a row's span is known to be non-empty, the present code picks `ResampleSpan<false>` or `ResampleSpan<true>` by `outBytes` alone. The turn plays no part in that choice. `kc` and `ks` are 2048 times the cosine and the sine, truncated, so an angle of 0 gives 2048 and 0. A quarter turn gives 0 and plus or minus 2048, and a half turn gives -2048 and 0. In these cases the row start and each step are multiples of `kOne`, so the fractions `fx` and `fy` passed to `Bilinear` are 0 for each pixel.

With both fractions 0, `gx` and `gy` are 2048 and the other three weights vanish. A page byte of 200 becomes 200 * 2048 * 2048 = 838860800, which shifts back down by 22 bits to 200. The new path reads that 200 and stores it directly, so the result is the same without the three extra reads and the multiplications. At an angle of 0.01, `kc` is 2047 and `ks` is 20. The test on the low 11 bits then fails, and the row is interpolated as it is now.

I put the test on the steps and not on the angle. `McdResampleRect` receives only the steps, and the quarter turns qualify by the same reasoning without any comparison of floating-point angles. Choosing at this point also means that `MCDDeskewOnly`, which calls the same resampler, benefits without a change of its own. The choice comes after the fill and the empty-span check, so the limits of the span and the filled pixels are not affected. In particular, I do not widen the span to page pixels that the bilinear rule leaves out, because that would change the output.

A single `memcpy` per span is right only when the row advances one page pixel to the right and both sides use the same packing. Comparing the byte step with `outBytes` would not be enough: on a gray page 3 pixels wide, a quarter turn also steps by 3 bytes, which equals the size of an RGB output pixel. I therefore require `stepX == 1` and equal pixel sizes. Four-byte output is excluded as well, because its spare byte has to be 0 whatever the page holds there. The remaining cases copy channel by channel through `srcChannel` and `outFirst`. Row starts can lie left of or above the page, so I divide by `kOne`, which is exact for multiples of either sign, and form the page pointer only after moving on to `first`.

A test should compare the output at 0, a quarter turn in each direction and a half turn with the expected page pixels. It should cover gray, RGB and both four-byte layouts, with a non-zero spare byte in the page. A frame that starts off the page should be included, so that `first` is above 0. A small non-zero angle should still give interpolated values.

@@ -33,6 +33,31 @@
   } else {
     *first = std::max(*first, CeilDiv(hi - a, d));
     *last = std::min(*last, FloorDiv(lo - a, d));
+  }
+}
+
+// True when the steps are whole pixels (an angle of 0 or a quarter turn): the fractions of every
+// position are then 0.
+bool WholeSteps(const McdResampling& r) { return ((r.kc | r.ks) & kFracMask) == 0; }
+
+// ResampleSpan for whole steps: the bilinear value is then the page's byte itself, so the span is
+// copied, as one block where the page's pixels and the output's are packed alike.
+void CopySpan(const McdResampling& r, int64_t x, int64_t y, int64_t first, int64_t end, uint8_t* row) {
+  const int64_t stepX = r.kc / kOne, stepY = r.ks / kOne;
+  const int64_t pageX = x / kOne + first * stepX, pageY = y / kOne + first * stepY;
+  const int64_t step = (stepY * r.xsize + stepX) * r.srcBytes;
+  const uint8_t* p = r.src + (pageY * r.xsize + pageX) * r.srcBytes;
+  uint8_t* out = row + first * r.outBytes;
+  // The spare byte of a 4-byte output pixel is 0, whatever the page holds there: no block copy.
+  if (stepX == 1 && r.srcBytes == r.outBytes && r.outBytes != 4) {
+    memcpy(out, p, static_cast<size_t>((end - first) * r.outBytes));
+    return;
+  }
+  const int channels = r.outBytes == 1 ? 1 : 3;
+  for (int64_t i = first; i < end; ++i, out += r.outBytes) {
+    const uint8_t* pixel = p + (i - first) * step;
+    if (r.outBytes == 4) out[3 - 3 * r.outFirst] = 0;
+    for (int c = 0; c < channels; ++c) out[r.outFirst + c] = pixel[r.srcChannel[c]];
   }
 }
 
@@ -127,7 +152,9 @@
       FillSpan(r, std::max<int64_t>(end, 0), w, row);
     }
     if (first >= end) continue;
-    if (r.outBytes == 1)
+    if (WholeSteps(r))
+      CopySpan(r, x, y, first, end, row);
+    else if (r.outBytes == 1)
       ResampleSpan<false>(r, x, y, first, end, row);
     else
       ResampleSpan<true>(r, x, y, first, end, row);
